In the INI text, only spaces and tabs count as blanks around section and key names. A settings file edited by hand with Japanese input on easily gets full-width blanks (0x81 0x40 in CP932) there or at the start of a line, and the section or key is then not recognised. Please accept them in those places. Values must keep their full-width blanks, since these may be real content.

`ParseLine` cleans the line, the section name and the key name with `Trim`, which strips the characters in `kBlanks`, a space and a tab. A full-width blank is one CP932 character of two bytes, 0x81 0x40, so `Trim` leaves it in place. For the line `Width`, full-width blank, `=1024`, `p.name` is seven bytes long, and it cannot equal `Width`. The lookup then gives `nullopt` although a person sees the key in the file, and since a missing key is written as a new line, setting `Width` probably leaves two lines that look the same.

The start of the line has the same weakness. If a full-width blank stands before `[Form]`, `s[0]` is 0x81 rather than `[`. The line contains no `=` either, so it comes back as `kOther` and the section never begins. If it stands before `;Width=1024`, the line is not taken for a comment but for a key whose name begins with the blank.

Adding 0x81 and 0x40 to `kBlanks` is not an option, because `find_first_not_of` and `find_last_not_of` work on single bytes. That would strip an `@`, which is 0x40, and damage characters that contain either byte. Comparing the last two bytes with the blank is wrong as well: in 0x83 0x81 0x40 the first two bytes are one katakana character and the third is `@`, yet the text ends in 0x81 0x40. The end of a name therefore has to be found by walking characters from its start with `cp932::NextCharStart`, the way `FindClosingBracket` already looks for its bracket.

The value needs separate care. A full-width blank at the edge of a value may be something the user typed on purpose, and today it is returned, so `p.value` stays with `Trim`. For the same reason I only skip blanks at the start of the whole line and do not strip its end, because the end of a key line belongs to the value. `Trim` on the value still takes off trailing spaces and tabs. With this, the `Width` line above gives the name `Width` and the value `1024`, and the indented `[Form]` line gives a `kSection` named `Form`. A key line with a full-width blank after `=` still has that blank at the front of its value.

One result changes for files that already hold both spellings of a key. The first occurrence counts, so a line with the full-width blank now wins over a plain one below it in the same section. That follows the documented rule. A name made of nothing but full-width blanks becomes empty, and the existing `p.name.empty()` check ignores such a line. Tests should pin down a full-width blank on either side of a key and inside the brackets, an indented section and comment, a value that keeps its blank, and a key ending in 0x83 0x81 0x40 that is still found under its full name.

@@ -17,6 +17,38 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The full-width blank of CP932, easily typed by hand while Japanese input is on.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True when c, the bytes of one character, is a blank of either width.
+bool IsBlankChar(std::string_view c) {
+  return c == kWideBlank || kBlanks.find(c) != std::string_view::npos;
+}
+
+// s from its first character that is not a blank of either width.
+std::string_view SkipBlanks(std::string_view s) {
+  BytePos b = 0;
+  while (b < s.size()) {
+    BytePos next = cp932::NextCharStart(s, b);
+    if (!IsBlankChar(s.substr(b, next - b))) break;
+    b = next;
+  }
+  return s.substr(b);
+}
+
+// A section or key name without the blanks of either width around it. The end is found from
+// the start: 0x81 can be a trail byte and 0x40 is "@", so the last two bytes alone do not tell.
+std::string_view TrimName(std::string_view s) {
+  s = SkipBlanks(s);
+  BytePos end = 0;
+  for (BytePos i = 0; i < s.size();) {
+    BytePos next = cp932::NextCharStart(s, i);
+    if (!IsBlankChar(s.substr(i, next - i))) end = next;
+    i = next;
+  }
+  return s.substr(0, end);
 }
 
 struct Line {
@@ -65,20 +97,21 @@
 
 Parsed ParseLine(std::string_view content) {
   Parsed p;
-  std::string_view s = Trim(content);
+  // Only the start is skipped here: full-width blanks at the end may belong to a value.
+  std::string_view s = SkipBlanks(content);
   if (s.empty() || s[0] == ';') return p;
   if (s[0] == '[') {
     std::size_t close = FindClosingBracket(s.substr(1));
     if (close != std::string_view::npos) {
       p.kind = LineKind::kSection;
-      p.name = Trim(s.substr(1, close));
+      p.name = TrimName(s.substr(1, close));
     }
     return p;
   }
   // "=" (0x3D) is never a trail byte, so a plain search is safe here.
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return p;
-  p.name = Trim(s.substr(0, eq));
+  p.name = TrimName(s.substr(0, eq));
   if (p.name.empty()) return p;
   p.kind = LineKind::kKey;
   p.value = Trim(s.substr(eq + 1));
